Headers and Encode each carry their own copy of the loop that passes libtheora's packets to the sink, and each explains the same result convention in its own comment. Headers also clears its comment record only when the sink returns normally, so a sink that throws skips the cleanup. Please have both methods follow one shared rule for handing packets over, and make sure the comment record is released even when the sink throws. For callers, packet order, the number of sink calls and the returned values must stay as they are.

Headers and Encode do the same job once their own preparation is done. Each declares an ogg_packet, asks libtheora for packets until the result is no longer positive, passes each packet to the sink, and returns whether the last result was 0. Only the library call differs: th_encode_flushheader takes the comment record, and th_encode_packetout takes the end-of-stream flag. Because the loop exists twice, the rule that a positive result means a packet and 0 means none are left is also written down twice, in two comments with different wording.

The duplication matters because the loop condition and the return value belong together. If someone changed one copy to stop on a different condition, or returned true after a negative result, the other method would still behave the old way. The two functions would then report failure differently for the same kind of library result. A single function can hold the convention and its explanation together.

The second weakness is in Headers alone. It calls th_comment_init at the top and th_comment_clear after the loop, and the sink runs between them. PacketSink is a std::function supplied by the caller, and nothing stops it from throwing. The segment video code, for example, passes Encode a sink that appends to a vector, which can throw when memory runs out, and a sink for the headers is likely to do similar work. An exception from the sink leaves Headers before th_comment_clear is reached.

I should not overstate the damage. Headers adds no tags to the record, so clearing it probably frees no memory today. The init and clear calls are still a pair that libtheora expects, and the present layout keeps that pair only on the normal path. As soon as someone puts a tag into the record, a throwing sink would become a real leak. Tying the release to scope settles this now, while it is cheap.

For the loop I choose a small function template, Drain, which takes a callable that fetches the next packet and the sink that receives it. A template parameter is enough because both callers pass a lambda on the spot, so there is no need to wrap the fetching side in another std::function. I also considered a flag that selects between the two library calls inside one function, but that would force Encode to supply a comment record it does not have and Headers to supply an end-of-stream value it does not need. With a callable, each method keeps its own arguments.

For the record I choose a small class, CommentRecord, which initialises the th_comment in its constructor and clears it in its destructor. The alternative is a try block in Headers that clears the record and rethrows, but then the clear call would appear on two paths, which is the kind of repetition I am trying to remove. Copying is deleted, because two copies would both clear the same pointers if the record ever held tags.

Lifetime is the point to check in Headers. The record must stay alive while th_encode_flushheader reads it and while the sink handles the packet. It is a local variable declared before the call to Drain, so it is destroyed only after Drain has returned its bool or an exception has left it. The sink still receives the packet by reference, straight after the library has filled it and before the next request, so nothing is copied or held back that was not before.

Take Headers with a library that yields three header packets. The present loop sees three positive results and then 0, calls the sink three times and returns true, and Drain does exactly the same. If the library gives one packet and then a negative value, the sink gets that one packet and the method returns false, both before and after. A first result of 0 means no sink call and true in both versions.

Now let the sink throw on the second header. At present the exception leaves Headers with two sink calls made and th_comment_clear never run. With CommentRecord the same exception reaches the caller after the same two sink calls, and the destructor clears the record during unwinding. I do not catch the exception or turn it into false, because that would hide the sink's own failure from the code that supplied it.

Encode keeps its first step as it is: when th_encode_ycbcr_in refuses the picture, the method returns false before the sink is involved. After that, the lambda passes 1 or 0 according to last on each request, as the loop does today. I keep the remark about marking the end of the stream beside that argument, because it concerns this one library call, while the meaning of the results moves to Drain. The description at the top of the source should also mention the shared step, so that a reader knows where to look.

A test should pin down that Headers delivers three packets in order and returns true, and that an accepted picture passes its packets to the sink with a true result. Another should use a sink that throws on the second header and check that the exception arrives unchanged after two calls. That test cannot prove the release by itself while the record is empty, so the destructor is what guarantees it.

@@ -3,7 +3,8 @@
  * whole 16 x 16 blocks for the coded frame, places the picture region at its top left corner,
  * fills in rate, quality and chroma format, then asks for the highest speed level. Headers drains
  * the header packets into the sink, and Encode hands each picture's three planes to the context
- * and drains what it produces. If allocation fails, context_ stays null and Ok reports it; the
+ * and drains what it produces. Both pass their packets on through Drain, which holds libtheora's
+ * result convention in one place. If allocation fails, context_ stays null and Ok reports it; the
  * other methods use the context without checking.
  */
 #include "segment_encoder/theora_encoder.h"
@@ -13,6 +14,21 @@
 
 constexpr int kBlock = 16;  // coded frames are whole 16 x 16 blocks
 constexpr int kKeyframeShift = 6;  // a keyframe at least every 64 pictures
+
+// The comment record that libtheora reads while it writes the header packets. It is cleared at the
+// end of its scope, so a sink that throws does not leave it behind.
+class CommentRecord {
+ public:
+  CommentRecord() { th_comment_init(&comment_); }
+  ~CommentRecord() { th_comment_clear(&comment_); }
+  CommentRecord(const CommentRecord&) = delete;
+  CommentRecord& operator=(const CommentRecord&) = delete;
+
+  th_comment* Get() { return &comment_; }
+
+ private:
+  th_comment comment_;
+};
 
 // Only k422 and k444 map to their own formats; any other value falls through to 4:2:0.
 th_pixel_fmt PixelFormat(ChromaFormat chroma) {
@@ -25,6 +41,21 @@
       break;
   }
   return TH_PF_420;
+}
+
+// Passes each packet that `next` fetches to the sink, in order. `next` fills the packet it is given
+// and follows libtheora's convention: a positive value for each packet it yields, 0 once none are
+// left and a negative value on error. Returns true if the packets ended without an error. The sink
+// sees a packet before the next one is fetched, and an exception from it goes on to the caller.
+template <typename Next>
+bool Drain(Next next, const TheoraEncoder::PacketSink& sink) {
+  ogg_packet packet;
+  int result = next(&packet);
+  while (result > 0) {
+    sink(packet);
+    result = next(&packet);
+  }
+  return result == 0;
 }
 
 th_img_plane ImagePlane(const Plane& plane) {
@@ -75,26 +106,17 @@
 }
 
 bool TheoraEncoder::Headers(const PacketSink& sink) {
-  th_comment comment;
-  th_comment_init(&comment);
-  ogg_packet packet;
-  // th_encode_flushheader returns a positive value for each packet it yields, 0 once every header
-  // is out and a negative value on error.
-  int result = 0;
-  while ((result = th_encode_flushheader(context_.get(), &comment, &packet)) > 0) sink(packet);
-  th_comment_clear(&comment);
-  return result == 0;
+  CommentRecord comment;
+  return Drain(
+      [&](ogg_packet* packet) { return th_encode_flushheader(context_.get(), comment.Get(), packet); }, sink);
 }
 
 bool TheoraEncoder::Encode(const Picture& frame, bool last, const PacketSink& sink) {
   th_ycbcr_buffer buffer = {ImagePlane(frame.luma), ImagePlane(frame.cb), ImagePlane(frame.cr)};
   if (th_encode_ycbcr_in(context_.get(), buffer) != 0) return false;
-  ogg_packet packet;
-  // A positive result means a packet was produced, 0 means none are left. Passing 1 as `last` lets
-  // the context mark the end of the stream.
-  int result = 0;
-  while ((result = th_encode_packetout(context_.get(), last ? 1 : 0, &packet)) > 0) sink(packet);
-  return result == 0;
+  // Passing 1 as `last` lets the context mark the end of the stream.
+  return Drain(
+      [&](ogg_packet* packet) { return th_encode_packetout(context_.get(), last ? 1 : 0, packet); }, sink);
 }
 
 }  // namespace kestrova::encoder
